When a dropdown has more options than its open list can show, the list always opens at the first option, so the current choice may be out of sight. It should open with the chosen option in view, as near the middle as the list's ends allow.

The open list is a content rectangle as tall as all its rows, and the comment there says the excess over the panel is what scrolls. MaxListHeight keeps the panel at 640 for longer lists. The content is anchored and pivoted at the top edge and gets a size but no anchored position, so it keeps the default of zero and the first row is always at the top. Nothing there takes value_ into account, and a user who reopens a long list to move one step from the current choice has to find that choice again first.

I want to set the content's anchored position once, while the list is being built. ScrollRect also offers SetVerticalNormalizedPosition, but its scale runs from the bottom edge and depends on the content's overflow, so I would have to convert a row position into a fraction. The row height, the row count and the panel height are all known at this point, so a direct offset in canvas units is simpler. I centre the row instead of scrolling just far enough to reveal it, because the neighbouring options are then visible on both sides.

Take twenty rows of 40 in a panel of 640, where 160 units are hidden. With index 19 chosen, the list now opens at offset 0 and shows 0 to 640, while the chosen row spans 760 to 800. Centring asks for 460, which is clamped to 160, so the row sits at the bottom of the panel. Index 10 gives an offset of 100, which centres its row exactly, although that row is already visible today. Index 2 gives -220, which is clamped to 0, so the list opens at the top as before.

A list that fits has no hidden part and therefore stays at 0. If value_ lies outside the options, there is no row to show, and I keep the list at the top instead of letting the clamp push it to the end. The offset never passes either edge, so the Clamped movement type should have nothing to correct. A test should pin down the content's anchored y for an early, a middle and the last index, for a short list, and for a value past the end.

@@ -25,6 +25,18 @@
 
 // Longer lists keep this height, in canvas units, and scroll.
 constexpr float MaxListHeight = 640;
+
+// How far up the rows are moved so that the one at index is in view, centred where the list's ends
+// allow. Twenty rows of 40 in a view of 640 move by 160 at most, which puts the last one at the bottom.
+float OffsetToShowRow(int index, int rowCount, float rowHeight, float viewHeight)
+{
+    // A value outside the options has no row, and the list then starts at the top.
+    if (index < 0 || index >= rowCount)
+        return 0;
+    const float centred = rowHeight * (static_cast<float>(index) + 0.5f) - viewHeight / 2;
+    const float hidden = rowHeight * static_cast<float>(rowCount) - viewHeight;
+    return std::clamp(centred, 0.0f, std::max(hidden, 0.0f));
+}
 
 // Makes the rectangle fill its parent and follow its size.
 void Stretch(RectTransform& rect)
@@ -187,6 +199,10 @@
     contentRect.SetPivot(Vector2(0.5f, 1));
     // The full height of all rows, which may exceed the panel's; the excess is what scrolls.
     contentRect.SetSizeDelta(Vector2(0, rowHeight * static_cast<float>(options_.size())));
+    // Opens at the chosen row. The content hangs from the panel's top edge with y pointing up, so a
+    // positive offset brings later rows into view.
+    const float offset = OffsetToShowRow(value_, static_cast<int>(options_.size()), rowHeight, height);
+    contentRect.SetAnchoredPosition(Vector2(0, offset));
     auto* scroll = panel->AddComponent<ScrollRect>();
     scroll->SetContent(&contentRect);
     scroll->SetHorizontal(false);
